The competition screen's opt-in form can tell a parent to turn on the switch for the Leaderboard, but it offers no such switch. A parent who has subscribed but not agreed to the competition is therefore stuck on that form. Put a tappable control on the opt-in form that shows whether the competition consent is on or off and flips it. After a tap, a subscribed parent should get the rebuilt screen. Without a subscription, the header and the control should follow the new state in place. Like the other overlay views, it must hide while a gate is up and go on exit.

The choice between the two forms is made in onEnter. The leaderboard goes up only when parentHasSubscriptions() and session.isCompetitionConsentGiven() are both true. Otherwise the else branch calls addLeaderboardOptinLabel and addSubscribeMeControl. That second form helps with only one of the two conditions, because SubscribeMe deals with the e-mail address.

The header text makes the gap obvious. For a parent with subscriptions and no consent it is "Turn on the switch for Leaderboard". The only switch SubscribeMe has is the one for product offers, which has nothing to do with the competition. The layer does have competitionOptinSwitchChanged, which stores the consent, but nothing on the opt-in form leads to it.

So the missing piece is a control on the form that calls competitionOptinSwitchChanged and then brings the screen up to date. The follow-up already exists: onLeaderboardOptin refreshes when subscriptions are present and otherwise rewrites the header. I want the control to reuse that path, not to grow a second set of rules about which form to show.

For the control itself I choose a TextView with a tap handler. SubscribeMe works with a SwitchControl, but a bare switch would still need a caption beside it, and the screen already builds its captions from TextView. One underlined line that says "Leaderboard switch: off, tap to turn on", or the same with on and off exchanged, gives both the state and the action. It also uses the word switch, so the existing header makes sense without a new text.

The class declaration stays as it is, so the new pieces are file-local functions that take the layer by reference. They need only public members: getWinSize, weakAs, isRunning, competitionOptinSwitchChanged and onLeaderboardOptin. The tag, the shares and the two texts are constants next to kNativeTags. I take 102 as the tag, the next number after the title's 100 and the header's 101. No other view on the overlay window probably uses it, but that is worth a quick search.

Adding the tag to kNativeTags is what ties the line to the life of the screen. That array is the list of overlay views that are hidden and shown together and removed on exit. Without the entry, the line would stay on the overlay window after the layer has gone, and it would stay visible during a parental gate.

The order inside a tap needs care. The tap handler belongs to the TextView that is being tapped, and rewriting the form replaces that very view. Doing so at once would destroy the handler while it is still running. The consent is therefore stored immediately, and the call to onLeaderboardOptin waits for a later main-queue job. refresh is deferred for the same reason.

Deferring opens a small window in which the screen can exit before the job runs. In that case onLeaderboardOptin could put a header and a line back on the overlay window with no layer left to remove them. The job therefore locks the weak pointer and also checks isRunning(). A layer that is gone or has exited does nothing, and the stored consent is still read at the next enter.

I considered calling refresh after every tap, which would be shorter. For a parent without a subscription, however, it would pop and push the whole scene and throw away an address half typed into SubscribeMe. Going through onLeaderboardOptin leaves that control alone and replaces only the header and the line.

The position follows the shares used elsewhere. The line starts at 10% of the width and is 80% wide, and its top is at 85% of the height and it is 10% tall. On a 1024 by 768 view that gives x 102.4, y 652.8, width 819.2 and height 76.8. The header ends well above that, and the SubscribeMe views probably do too, though this is worth a look on a phone-sized view. I also add the line after SubscribeMe, so that a container of that control cannot lie over it and take the taps.

Take a parent with subscriptions and no consent. Today the form shows the switch text, and no tap on it can change the consent. With the line in place, the same parent sees the off text and taps it, and the stored consent becomes true. The queued job then calls onLeaderboardOptin, which calls refresh because subscriptions are present. The fresh scene's onEnter finds both conditions true and puts up the leaderboard.

Now take a parent with neither. The header is "Add your email id and turn on the switch for Leaderboard" and the line says off. After a tap the consent is true but there are still no subscriptions, so the else branch of onLeaderboardOptin runs. The header becomes "Add your email id for Leaderboard" and the line says on. A second tap puts both back, so a parent can change their mind before subscribing.

addLabel already does most of what the line needs: it removes the old view by tag, makes a centred white TextView in the header font, wraps it in an OverlayControlHost and adds that to the overlay root. I split this into two local helpers, one for the caption and one for placing it, so that both kinds of text look alike. The labels keep their frame, font, colour and tag, and their hosts still take no touches. Only the consent line's host is interactive.

Some comments change with this. The one in onLeaderboardOptin says that only the header text is swapped, and the one in competitionOptinSwitchChanged says that the screen changes at the next enter or refresh. The function still only stores the value, but its comment should now say that the caller brings the screen up to date. Tests should pin down that tag 102 is there on the opt-in form and absent on the leaderboard form and after exit, and that it follows onHideNativeControls and onShowNativeControls. They should also tap the line with and without subscriptions, and once more with an exit before the main queue runs.

@@ -1,10 +1,12 @@
 /*
  * Builds the competition screen on the overlay window and rebuilds it when the parent's state
  * changes. Each enter reads the session: with e-mail subscriptions and competition consent, the
- * leaderboard page and its title go up; otherwise the opt-in header and the SubscribeMe control
- * do. The control's handlers hold the layer weakly and lead to refresh, which queues at most one
- * pop and push of a fresh scene for the next main-queue turn. The title, header and web view are
- * found again by their tags, hidden together while a gate is up and removed on exit.
+ * leaderboard page and its title go up; otherwise the opt-in header, the SubscribeMe control and
+ * the consent line do. A tap on the line flips the stored consent. The handlers hold the layer
+ * weakly and lead to refresh, which queues at most one pop and push of a fresh scene for the next
+ * main-queue turn, or, while the e-mail is missing, to a new header and line. The title, header,
+ * line and web view are found again by their tags, hidden together while a gate is up and removed
+ * on exit.
  */
 #include "promotions/CompetitionLayer.h"
 
@@ -31,10 +33,20 @@
 
 namespace {
 
+// The consent line of the opt-in form: the switch that the header speaks of.
+constexpr std::int64_t kConsentLineTag = 102;
+// Its frame as shares of the view: near the bottom, with a margin on both sides.
+constexpr double kConsentLineXShare = 0.1;
+constexpr double kConsentLineWidthShare = 0.8;
+constexpr double kConsentLineTopShare = 0.85;
+constexpr double kConsentLineHeightShare = 0.1;
+constexpr const char* kConsentOffText = "Leaderboard switch: off, tap to turn on";
+constexpr const char* kConsentOnText = "Leaderboard switch: on, tap to turn off";
+
 // The overlay views the layer owns, by tag: they are hidden and shown together, and all of them
 // are removed on exit.
 constexpr std::int64_t kNativeTags[] = {CompetitionLayer::kTitleTag, CompetitionLayer::kOptinHeaderTag,
-                                        CompetitionLayer::kWebViewTag};
+                                        kConsentLineTag, CompetitionLayer::kWebViewTag};
 
 OverlayView& overlayRoot()
 {
@@ -51,6 +63,61 @@
         }
         found->removeFromSuperview();
     }
+}
+
+// Centred white text in the header font.
+std::shared_ptr<TextView> createCaption(const Size& size, const std::string& text, int fontSize)
+{
+    auto caption = TextView::create(size, text);
+    caption->setFont(FontUtil::headerFont(), fontSize);
+    caption->setTextColor(Color::white());
+    caption->setTextAlignment(TextAlignment::Center);
+    return caption;
+}
+
+// Puts the caption on the overlay window, in place of any earlier view with the tag.
+void placeCaption(std::int64_t tag, const std::shared_ptr<TextView>& caption, const Rect& frame, bool takesTouches)
+{
+    removeOverlayView(tag);
+    auto host = OverlayControlHost::create(caption, frame);
+    host->setUserInteractionEnabled(takesTouches);
+    host->setTag(tag);
+    overlayRoot().addSubview(host);
+}
+
+void flipConsent(CompetitionLayer& layer)
+{
+    layer.competitionOptinSwitchChanged(!Session::getSharedInstance().isCompetitionConsentGiven());
+    // The form is brought up to date on a later turn: that replaces the line, whose tap handler is
+    // still running now.
+    const auto weak = layer.weakAs<CompetitionLayer>();
+    MainQueue::getSharedInstance().async([weak] {
+        auto self = weak.lock();
+        // A layer that has exited must not put views back on the overlay window.
+        if (self && self->isRunning()) {
+            self->onLeaderboardOptin();
+        }
+    });
+}
+
+// Shows the stored consent and flips it when tapped.
+void addConsentLine(CompetitionLayer& layer)
+{
+    const Size view = layer.getWinSize();
+    // A 1024 by 768 window gives x 102.4, y 652.8, width 819.2 and height 76.8.
+    const Rect frame{view.width * kConsentLineXShare, view.height * kConsentLineTopShare,
+                     view.width * kConsentLineWidthShare, view.height * kConsentLineHeightShare};
+    const bool given = Session::getSharedInstance().isCompetitionConsentGiven();
+    auto line = createCaption(frame.size, given ? kConsentOnText : kConsentOffText, FontUtil::mediumFontSize());
+    line->setUnderlined(true);
+    line->setUserInteractionEnabled(true);
+    const auto weak = layer.weakAs<CompetitionLayer>();
+    line->setTapHandler([weak](TextView&) {
+        if (auto self = weak.lock()) {
+            flipConsent(*self);
+        }
+    });
+    placeCaption(kConsentLineTag, line, frame, true);
 }
 
 } // namespace
@@ -75,13 +142,16 @@
     setupHandButton(static_cast<int>(getWinSize().height * kHandButtonHeightShare));
     Session& session = Session::getSharedInstance();
     // The leaderboard needs both conditions; if either is missing, the opt-in form shows, and its
-    // header names what is missing.
+    // header names what is missing. The e-mail is given in the SubscribeMe control, the consent on
+    // the consent line.
     if (parentHasSubscriptions() && session.isCompetitionConsentGiven()) {
         addLeaderboard();
         addLeaderboardLabel();
     } else {
         addLeaderboardOptinLabel();
         addSubscribeMeControl();
+        // Last, so that no view of the control lies over the line and takes its taps.
+        addConsentLine(*this);
     }
 }
 
@@ -119,20 +189,12 @@
 
 void CompetitionLayer::addLabel(std::int64_t tag, const std::string& text, int fontSize)
 {
-    // Replacing by tag lets the header be rewritten in place, as onLeaderboardOptin does.
-    removeOverlayView(tag);
     const Size view = getWinSize();
     // The top sits at 10% of the height, floored (768 gives 76), and the label is 20% of the
     // height tall.
     const Rect frame{0.0, std::floor(view.height * kLabelTopShare), view.width, view.height * kLabelHeightShare};
-    auto label = TextView::create(frame.size, text);
-    label->setFont(FontUtil::headerFont(), fontSize);
-    label->setTextColor(Color::white());
-    label->setTextAlignment(TextAlignment::Center);
-    auto host = OverlayControlHost::create(label, frame);
-    host->setUserInteractionEnabled(false);
-    host->setTag(tag);
-    overlayRoot().addSubview(host);
+    // Replacing by tag lets the header be rewritten in place, as onLeaderboardOptin does.
+    placeCaption(tag, createCaption(frame.size, text, fontSize), frame, false);
 }
 
 // With subscriptions present, only consent can be missing; otherwise the e-mail is missing, and
@@ -175,17 +237,20 @@
 void CompetitionLayer::onLeaderboardOptin()
 {
     // With subscriptions now present, the screen is rebuilt and the new screen checks consent too;
-    // otherwise only the header text is swapped.
+    // otherwise only the header and the consent line are replaced, and an address being typed into
+    // the SubscribeMe control stays.
     if (parentHasSubscriptions()) {
         refresh();
     } else {
         addLeaderboardOptinLabel();
+        addConsentLine(*this);
     }
 }
 
 void CompetitionLayer::competitionOptinSwitchChanged(bool on)
 {
-    // The value is only stored; the screen changes at the next enter or refresh.
+    // The value is only stored; the caller brings the screen up to date, as flipConsent does
+    // through onLeaderboardOptin.
     Session::getSharedInstance().setCompetitionConsentGiven(on);
 }
 
